When sign-in, registration, the reset-key request, the password reset or the password change fails in transport, the error only goes to the log. The message line gets no text for that failure, so the player cannot tell a lost connection from a button that did nothing.

Show a message on the sign-in screen in each of these five cases. It should distinguish a failed connection from a server that answered with an HTTP error, and say what to do next. After a failed registration, reset or change, it should warn that the backend may already have carried the request out. The log texts stay the same.

The five account routines share one shape. Each waits for its backend request, tests IsTransportFailure, and then goes on to the success and refusal cases. A refusal reaches the player through ErrorType, and a success sets a text or changes the panel. The transport branch is the exception, because it calls Debug::LogError and does nothing else.

That makes the most ordinary failure the quietest one. A player on a weak connection presses the sign-in button, waits, and ends up on the same form without an explanation. The message line was probably cleared when the request began, so not even an old text remains. The information exists in the request object, but it never gets as far as SetLogText.

The simplest remedy would be to put request->error() on the message line. I decide against that because it is a technical text from the web client, and it does not tell a player what to do. It belongs in the log, where it already goes, so I leave those LogError calls exactly as they are. Anything that searches the log for the present texts still finds them.

IsTransportFailure is true for two different situations: isNetworkError and isHttpError. A player can act on the first by checking the connection, whereas the second is the server's problem and can only be waited out. The new text therefore opens differently for each. I test isNetworkError first, so a request that reported both would be described as a connection failure. Since the function is only called inside the transport branch, the other arm always means an HTTP error status.

The second half of the text has to depend on the action, because a transport failure does not prove that the backend did nothing. The reply can be lost after the work is done. For a sign-in this is harmless, and "please try again" is right. For a registration the account may already exist, and a blind second attempt would probably be refused because the name is taken. The advice there is to try signing in first. If the account still awaits activation, that sign-in should be refused with its own message, which also answers the question.

The password requests need the same care. A reset key is accepted only once, so a player whose reset went through and who repeats it would get a refusal about the key, although the new password already works. The text therefore suggests trying the new password first. For a password change, the sign that it succeeded is that the old password is refused, and the advice says so. For the reset-key request the success branch opens panel 7, which a transport failure does not reach. Telling the player to wait for an email could leave them holding a key on the wrong panel, so asking for the key again is the safer advice.

I put the common opening into a small function local to this source file, TransportFailureText, which takes the request and the advice. A new member would need a declaration in the class, and the function needs no access to the object anyway. The advice stays at each call, next to a comment giving its reason. An enumeration of actions with a switch would move those sentences away from the request they describe and gain nothing. ErrorType is not suitable either, because it interprets a backend reply, and here there is no reply that could be trusted.

Take a sign-in whose connection drops with the error text "timeout". At present the log receives "Error: timeout" and the branch leaves the message line alone. With the new lines the log entry is the same, and the message line reads "The connection to the server failed. The sign-in did not finish, please try again."

Now take a registration that the server answers with an HTTP error whose error text is "HTTP 500". The log receives "Error:HTTP 500" both before and after. The player sees nothing about it today, and will see "The server answered with an error. Your account may exist already, so try to sign in before you register again."

No panel changes in these branches, and no signed-in state is touched. The forms call Login, SinUp, RequestNewPassword, ResetPassword and ChangePassword as they do today, and those signatures stay. A test should fail each of the five requests once with a network error and once with an HTTP error status, then check both the opening and the advice on the message line. It should also check that the log entry is unchanged, and that a second attempt is accepted after the failure, since the message must not interfere with the end of the request. A refusal such as a wrong password should still show its own message, which guards against the new text leaking into the other branches.

@@ -23,6 +23,21 @@
 #include "platform/engine/time.h"
 
 using engine::Debug;
+
+namespace {
+
+// The message line's text for an account request that ended in a transport failure. The opening
+// tells a failed connection from a server that answered with an HTTP error status, and the advice
+// says what the player can do next. A transport failure does not prove that the backend did
+// nothing, since the reply may have been lost after the work was done, so the advice differs by
+// request. The technical error text is left to the log.
+std::string TransportFailureText(const web::WebRequest& request, const std::string& advice) {
+  const std::string cause = request.isNetworkError() ? "The connection to the server failed."
+                                                     : "The server answered with an error.";
+  return cause + " " + advice;
+}
+
+}  // namespace
 
 void vx_LoginPro::Awake() {
   if (!vx_DataBase::Instance()) {
@@ -125,6 +140,8 @@
   co_await web::Completion(request);
   if (IsTransportFailure(*request)) {
     Debug::LogError("Error: " + request->error());
+    // Repeating a sign-in does no harm, whether or not the backend saw the first one.
+    SetLogText(TransportFailureText(*request, "The sign-in did not finish, please try again."));
   } else if (!IsBackendSuccess(2, request->text())) {
     Debug::Log(request->text());
     ErrorType(request->text());
@@ -198,6 +215,10 @@
   co_await web::Completion(request);
   if (IsTransportFailure(*request)) {
     Debug::LogError("Error:" + request->error());
+    // The account may have been stored before the reply was lost. Registering again would then be
+    // refused, while a sign-in shows whether the account is there.
+    SetLogText(TransportFailureText(*request,
+                                    "Your account may exist already, so try to sign in before you register again."));
   } else if (IsBackendSuccess(3, request->text())) {
     ChangePanel(4);
     if (SignIn) SignIn->LoginPass(user, pass);
@@ -222,6 +243,10 @@
   co_await web::Completion(request);
   if (IsTransportFailure(*request)) {
     Debug::LogError("Error: " + request->error());
+    // Panel 7 opens only on a confirmed request, so the player is asked to repeat it rather than
+    // to wait for an email.
+    SetLogText(TransportFailureText(*request,
+                                    "It is not certain that a reset key was sent, please request it again."));
   } else if (IsBackendSuccess(15, request->text())) {
     SetLogText("An email with your reset key has ben send to your email-address");
     ChangePanel(7);
@@ -245,6 +270,10 @@
   co_await web::Completion(request);
   if (IsTransportFailure(*request)) {
     Debug::LogError(request->error());
+    // A reset key is accepted once. If the reset went through, a second try is refused although
+    // the new password already works.
+    SetLogText(TransportFailureText(*request,
+                                    "Your password may be changed already, so try the new one before you reset it again."));
   } else if (IsBackendSuccess(16, request->text())) {
     SetLogText("your password has been reset successfully,you can sign in now.");
     ChangePanel(0);
@@ -270,6 +299,10 @@
   co_await web::Completion(request);
   if (IsTransportFailure(*request)) {
     Debug::LogError(request->error());
+    // If the change went through, the backend no longer takes the old password, which is how the
+    // player can tell.
+    SetLogText(TransportFailureText(*request,
+                                    "Your password may be changed already: if the old one is refused, use the new one."));
   } else if (IsBackendSuccess(17, request->text())) {
     SetLogText("your password has been changed successfully.");
     ChangePanel(3);
